A notice told with no window to stand by opens a new box each time, even while a box with the same words is still on the screen, so identical boxes pile up. Telling such a notice again with the same text and caption should bring the box already shown to the front, restored if the user minimised it. A notice told as a window closes should also no longer be placed over one of these windowless notices that happens to have the keyboard. Dismissing that one takes the second away, perhaps unread.

For a request that nobody waits for and that names no window, `present` always constructs a new `QMessageBox`, makes it non-modal and delete-on-close, shows it and raises it. Nothing there asks whether the same words are already up. `showNoticeOver` promises that words already shown over a window are raised instead of shown twice, but the windowless case gives no such treatment. Whoever tells a condition again before the user has clicked OK adds another identical box, and each one has to be dismissed separately.

An example makes it concrete. Suppose `showNotice("The disk is full.")` runs twice with the default caption "Zuva 4", and the user does not touch the first box in between. Under the present lines there are two boxes with the same words. Under the new lines the second call finds the first box, raises it and returns `MessageResult::Ok`, so one box remains. If the second call passes the caption "Recorder" instead, a second box still opens, because the user can then tell the two apart.

To recognise an earlier notice I give the windowless one its own small class, `NoticeAlone`, which keeps the text and caption it was asked to show. The alternative is to scan the top-level windows for any `QMessageBox` and compare `text()` and `windowTitle()`. That could match a box somebody is waiting on, which is not a notice at all, and Qt ignores the window title of a message box on macOS, so the caption comparison would fail there. Comparing the stored program texts avoids both problems. The lookup goes through `QApplication::topLevelWidgets()`, so there is no separate list to keep in step with boxes that delete themselves.

The lookup counts only notices for which `isVisible()` is true. A dismissed box is hidden before its deferred deletion runs, so words told again just after a click on OK open a fresh box instead of raising one that is about to disappear. A minimised box still counts as visible in Qt, and `raise()` alone does not restore it. `comeForward` therefore clears `Qt::WindowMinimized` first and leaves the rest of the window state alone. It does not call `activateWindow()`, since repeating a notice is no reason to ask for the keyboard.

The second half of the problem is in `windowBeside`, which returns `QApplication::activeWindow()` whenever that is not the closing window. A windowless notice is an ordinary dialog and may well be the active window. The new notice then becomes a dialog of the old one, and since the old one has `Qt::WA_DeleteOnClose`, dismissing it destroys the new one too. The sequencer and awareness windows both tell things through `showNoticeAsWindowCloses`, so what gets lost can be something the user needed to read.

Take a windowless notice A holding the keyboard while the sequencer window closes with something to tell. Today `windowBeside` returns A, and clicking OK on A removes both boxes. With the new condition A is passed over, and the search goes on to `windowKeyboardWasInBefore` and then to the other top-level windows. If none of them fits, the result is null and the words go out as a windowless notice of their own, where the check for repeated words applies as well. The later loop probably leaves message boxes out already, which I still have to check, because otherwise A could come back through it.

I limit the new condition to `NoticeAlone` instead of excluding every `QMessageBox`. A box that is being waited on may also be active, and where a notice should stand in that case is a separate question. The constructor passes the same icon, caption, text and OK button as before and sets the same three properties, so a notice told for the first time looks and behaves as it does now.

A test should use the Qt presenter without waiting on anything. It should tell the same notice twice and count one visible box, then change only the caption and count two. It should dismiss a notice, tell it again and find a visible box, and it should minimise one and see it restored. For the closing case, it should make a windowless notice active, close another window that tells different words, dismiss the first notice and check that the second is still visible.

@@ -120,6 +120,40 @@
     }
 };
 
+// A notice that stands over no window. It keeps the words it was asked to tell: told again while
+// it shows, they bring it forward instead of opening its double.
+class NoticeAlone final : public QMessageBox {
+public:
+    explicit NoticeAlone(const MessageRequest& request)
+        : QMessageBox(qtIcon(request.icon), toQt(request.caption), toQt(request.text), QMessageBox::Ok),
+          text_(request.text),
+          caption_(request.caption) {
+        setTextFormat(Qt::PlainText);
+        setWindowModality(Qt::NonModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // The one that shows the request's text under its caption now; nullptr when none does.
+    static NoticeAlone* showing(const MessageRequest& request) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* notice = dynamic_cast<NoticeAlone*>(window);
+            if (!notice || !notice->isVisible()) continue;
+            if (notice->text_ == request.text && notice->caption_ == request.caption) return notice;
+        }
+        return nullptr;
+    }
+
+    // In front again, restored when the user minimised it; it does not ask for the keyboard.
+    void comeForward() {
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        raise();
+    }
+
+private:
+    std::string text_;
+    std::string caption_;
+};
+
 class QtMessagePresenter final : public MessagePresenter {
 public:
     MessageResult present(const MessageRequest& request) override {
@@ -138,10 +172,11 @@
             return MessageResult::Ok;
         }
         if (!request.waits) {
-            auto* notice = new QMessageBox(qtIcon(request.icon), toQt(request.caption), toQt(request.text), QMessageBox::Ok);
-            notice->setTextFormat(Qt::PlainText);
-            notice->setWindowModality(Qt::NonModal);
-            notice->setAttribute(Qt::WA_DeleteOnClose);
+            if (NoticeAlone* shown = NoticeAlone::showing(request)) {
+                shown->comeForward();
+                return MessageResult::Ok;
+            }
+            auto* notice = new NoticeAlone(request);
             notice->show();
             notice->raise();
             return MessageResult::Ok;
@@ -188,10 +223,12 @@
 namespace {
 
 // The window the keyboard is in, or comes back to, as `closing` goes: the one it was in before it
-// came to the closing window (whose close button was clicked), else another on the screen.
+// came to the closing window (whose close button was clicked), else another on the screen. A notice
+// that stands alone is passed over though it has the keyboard: what stood over it would go with it.
 QWidget* windowBeside(const QWidget* closing) {
     const QWidget* shut = closing ? closing->window() : nullptr;
-    if (QWidget* active = QApplication::activeWindow(); active && active != shut) return active;
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != shut && !dynamic_cast<NoticeAlone*>(active)) return active;
     if (shut)
         if (Form* before = windowKeyboardWasInBefore(*shut)) return before;
     for (QWidget* window : QApplication::topLevelWidgets()) {
